Converting a VT_I8 to text or text to a VT_I8 with VariantChangeType goes through a double, so large 64-bit values come back changed. A VT_I8 should become text with all of its decimal digits, and whole-number text should become exactly that VT_I8. A value outside the 64-bit range should give the Overflow result, as it does for the smaller integer types, so identifiers and counters survive the trip.

VariantChangeType holds the intermediate value in `double number` whichever way it converts. That is harmless for the narrow integer types, but a double has 53 bits of precision, so it cannot represent every int64_t above 9007199254740992 in magnitude. When the target is VT_BSTR, a VT_I8 source falls into the general branch, is read by AsNumber into that double and is then formatted by NumberText. When the target is VT_I8, the result is `int64_t(std::nearbyint(number))`, so a text source has already been rounded before the cast. That cast also has no range check, unlike the VT_UI1 case just above it, and casting a double that does not fit is undefined behaviour.

Take a VT_I8 of 9007199254740993. Today it becomes the double 9007199254740992, so the last digit is lost before any text is made, and NumberText probably shortens it further to exponent form. With its own branch using std::to_string, the result is "9007199254740993". In the other direction, the text "9007199254740993" gives 9007199254740992 today and will give 9007199254740993. A caller will also notice that large round values change form: a VT_I8 of 1000000000000000 becomes plain digits, where NumberText's general format would probably write an exponent.

I considered giving NumberText more digits, but its input is already a double, so it cannot recover what is lost, and it would alter the text of VT_R8 values as well. Changing AsNumber to carry an integer beside the double would touch every conversion for the sake of one type. A separate ParseInteger, used only when a VT_BSTR goes to VT_I8, keeps the rest as it is. It accepts spaces around the number, a sign and digits, and reports TypeMismatch for anything else. The VT_I8 case treats that answer as "not a plain whole number" and falls back to the double, so "1e3" still gives 1000 and "2.5" still rounds to 2 in the default rounding mode.

The range needs care at both ends. The largest int64_t has no exact double, so the upper check must refuse anything at or above 9223372036854775808.0, while the lower bound is exact and allowed. Writing the check as a negated "inside the range" test also catches NaN, which would pass two plain comparisons. The double check alone is not enough for text, because "-9223372036854775809" rounds to exactly the lower bound and would be accepted. ParseInteger therefore has to report Overflow itself, which it learns from strtoll setting errno to ERANGE, and the VT_I8 case returns that at once.

Tests should pin down both int64_t limits going to text and back, 9007199254740993 in both directions, and the texts one past each limit giving Overflow. They should also cover a VT_R8 of 1e19 giving Overflow, and "1e3" and " 42 " still converting. A failed conversion returns before VariantClear(target) should run, so a check that the target is unchanged after Overflow is worth adding too.

@@ -2,6 +2,7 @@
 // object, as OleAut32 keeps them. Every module of a process links this one library,
 // so what one allocates another frees.
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -367,6 +368,26 @@
     return endPointer && *endPointer == 0 && narrow.find_first_of("xXpPnNiI") == std::string::npos;
 }
 
+// The exact value of a plain whole number's text: blanks around it, a sign and digits.
+// Overflow when it does not fit 64 bits, TypeMismatch for any other text.
+HRESULT ParseInteger(BSTR text, int64_t& value) {
+    std::string narrow;
+    for (uint32_t i = 0; i < SysStringLen(text); ++i) {
+        OLECHAR c = text[i];
+        if (c != ' ' && c != '+' && c != '-' && (c < '0' || c > '9')) return hr::TypeMismatch;
+        narrow += char(c);
+    }
+    // strtoll skips the leading spaces itself; the trailing ones are cut here.
+    narrow.resize(narrow.find_last_not_of(' ') + 1);
+    char* endPointer = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(narrow.c_str(), &endPointer, 10);
+    if (endPointer == narrow.c_str() || *endPointer != 0) return hr::TypeMismatch;
+    if (errno == ERANGE) return hr::Overflow;
+    value = parsed;
+    return hr::Ok;
+}
+
 // The source as a number; false when it is not one.
 HRESULT AsNumber(const VARIANT& source, double& value) {
     // VT_EMPTY counts as 0 and a true VT_BOOL as -1; text must parse; any other kind gives
@@ -421,13 +442,16 @@
     if (type == from->vt) return VariantCopy(target, from);
     if (from->vt == VT_NULL) return type == VT_NULL ? VariantCopy(target, from) : hr::TypeMismatch;
     // VT_BOOL becomes "True" or "False", VT_EMPTY an empty BSTR, and numbers go through
-    // NumberText, e.g. VT_I4 7 gives "7" and VT_R8 2.5 gives "2.5".
+    // NumberText, e.g. VT_I4 7 gives "7" and VT_R8 2.5 gives "2.5". A VT_I8 is written with all
+    // its digits instead, because a double cannot hold every 64-bit value.
     if (type == VT_BSTR) {
         double number = 0;
         if (from->vt == VT_BOOL) {
             value.bstrVal = AllocAscii(from->boolVal ? "True" : "False");
         } else if (from->vt == VT_EMPTY) {
             value.bstrVal = SysAllocStringLen(nullptr, 0);
+        } else if (from->vt == VT_I8) {
+            value.bstrVal = AllocAscii(std::to_string(from->llVal));
         } else {
             HRESULT read = AsNumber(*from, number);
             if (Failed(read)) return read;
@@ -461,7 +485,19 @@
                 value.bVal = uint8_t(rounded);
                 break;
             }
-            case VT_I8: value.llVal = int64_t(std::nearbyint(number)); break;
+            case VT_I8: {
+                // Whole-number text is read exactly; other text, e.g. "1e3", goes through the double.
+                if (from->vt == VT_BSTR) {
+                    HRESULT parsed = ParseInteger(from->bstrVal, value.llVal);
+                    if (parsed == hr::Ok) break;
+                    if (parsed == hr::Overflow) return parsed;
+                }
+                double rounded = std::nearbyint(number);
+                // The upper bound is 2^63 itself, which no longer fits; a NaN is refused as well.
+                if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return hr::Overflow;
+                value.llVal = int64_t(rounded);
+                break;
+            }
             case VT_R4: value.fltVal = float(number); break;
             case VT_R8: value.dblVal = number; break;
             case VT_DATE: value.date = number; break;
